Emoji tables saved by an editor that writes a UTF-8 byte order mark or CRLF line endings load without an error but with wrong contents: the first emoji cannot be looked up, and names end in a carriage return. Such tables should load like plain ones.

ForEachLine cuts the text at '\n' only and takes whatever stands before it as the line. In a CRLF file the '\r' therefore stays on the line and ends up in its last field. Nothing handles a byte order mark either, so its three bytes EF BB BF become the start of the first line. Neither case fails: the fields just hold bytes that nobody typed on purpose. The player names table is probably maintained by hand, so its bytes depend on the editor used.

For the line "X<TAB>red apple\r\n", the second field is currently "red apple\r"; with the '\r' removed it is "red apple". A blank CRLF line is the string "\r", which is not empty and does not start with '#', so it currently reaches onLine as a row whose first field is "\r". If a file starts with the mark and then "X<TAB>red apple", the first field is the mark followed by X, and a lookup of X misses it. A '#' comment behind the mark is also taken for data, because line[0] is then the byte EF. The content check asks HasPlayerNames about a hint's emoji, so a missed first line could silently change its verdict.

I want both fixes inside ForEachLine and not in the code that receives the fields, because the blank-line and comment test sits there and has to see the cleaned line. The mark comes off once, before the loop, since it only has that meaning at the start of a file. The '\r' has to go before the test for empty lines, and the check for a non-empty line must come first because back() on an empty view is undefined. Both steps only narrow a string_view, so the fields still point into the caller's text and nothing is copied. ParseJson already allows a leading mark, so the tables would follow the same rule.

Only a single '\r' at the end of a line is dropped; one in the middle of a field stays. A last line that ends in '\r' without a newline is cleaned too, and a file holding just the mark yields no lines. Text with neither the mark nor a '\r' gives the same fields as before. A test should load one table in plain form and again with the mark and CRLF, including a leading comment and a blank line, and expect equal names and keywords.

@@ -17,6 +17,9 @@
 // U+FE0F, the emoji presentation selector, in UTF-8.
 constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";
 
+// U+FEFF, the byte order mark that some editors put at the start of a file, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Copies byte by byte except where the three selector bytes stand, so E2 9D A4 EF B8 8F (a red
 // heart) becomes E2 9D A4. Near the end substr just returns fewer bytes, which cannot match.
 std::string WithoutSelector(std::string_view text) {
@@ -32,15 +35,22 @@
 }
 
 // The lines of a table file that hold something, cut into their
-// tab-separated fields.
+// tab-separated fields. A leading byte order mark and the '\r' of CRLF line
+// endings belong to the file's encoding, not to a field, and are left out.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine onLine) {
+    // Left in place, the mark would become part of the first emoji, or hide the '#' of a comment.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         // A last line without a newline has end equal to the size, so the step past the newline is
         // capped to stay inside the view.
         text.remove_prefix(std::min(end + 1, text.size()));
+        // Before the test for empty lines, since a blank line of a CRLF file is a lone '\r'.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         // Missing fields stay empty and anything after the third is dropped: "X<TAB>red apple"
         // gives "X", "red apple" and "".
